The list box tests can click an item only while the list is unscrolled and has a single column, because click() works out the row from the top of the client area. In a scrolled or multicolumn list the press lands on another item or outside the list, so mouse selection there goes untested. Tests should be able to click any item in view, wherever the list shows it, and should fail clearly when the item is not in view. Please also cover clicks in a scrolled list, extended selection from an anchor scrolled away, and clicks in later columns.

The fixture's click() takes an item index and turns it into a pixel by arithmetic: x is always 20 and y is item * ih + ih / 2. That formula assumes that item 0 sits at the top of the client area and that all items are stacked in one column. The comment above it admits the first limit, saying that the index is right only while the list is not scrolled. The second limit is not mentioned, but it follows from the constant x.

With 16-pixel items the formula is fine for a short list. Item 2 gives y = 2 * 16 + 8 = 40, which is the middle of the row from 32 to 48. Now take a list four rows high, so 64 pixels, with ten items and its top index at 5. Item 7 is shown in the third row, yet the formula gives 7 * 16 + 8 = 120, which is 56 pixels below the bottom edge. The press misses the list, and any check after it reports on a click that never arrived there.

A multicolumn list goes wrong in both directions. In the multicolumn test each column holds three items and is 50 pixels wide, so item 4 lies at left 50 and one row down. The formula gives x = 20 and y = 4 * 16 + 8 = 72, which is in the first column and below a client area only 48 pixels high. So mouse selection in the later columns cannot be tested there through click() at all, although the same test already asks the control for the item's rectangle.

That message, LB_GETITEMRECT, is the natural answer. The list knows its own scroll position, column width and item height, so I let it say where the item is. I put this in a small helper, item_point(), which returns a screen point 20 pixels right of the rectangle's left edge and midway between its top and bottom. For item 7 in the scrolled list, the rectangle runs from 32 to 48 and y becomes 40, inside the third row as wanted.

I consider two alternatives. The formula could subtract LB_GETTOPINDEX from the index, which would mend the vertical case, but columns would then need the column width and the number of rows per column as well. That would rebuild the control's layout inside its own test. The other is an extra pixel argument on click(), which moves the arithmetic into every caller and invites the same mistake again. Asking for the rectangle covers both layouts and leaves the signature of click() as it is.

Asking the control has a cost: a wrong rectangle would send the click to a wrong place. I accept that, because the clicks then check that the rectangle and the mouse handling agree with each other, and the multicolumn test still compares the left and top edges of item 4 with fixed numbers. An error in the rectangle alone would therefore probably show as a wrong selection after the click. An error shared by both sides is what the fixed numbers are there to catch.

An item outside the view needs care. With the rectangle in hand, a click on such an item would still be sent to a point outside the list, and the test would fail later with a puzzling selection. So item_point() checks that LB_GETITEMRECT does not answer LB_ERR and that the point lies inside the client rectangle, and it names the item when either fails. These are expectations and not assertions, since a fatal assertion cannot be used in a function that returns a value. I do not make click() scroll the list by itself, because that would change the very state a test may want to examine.

Existing clicks must keep landing where they do now. In an unscrolled single-column list the left edge is 0, so x stays 20. For the vertical position, half the sum of top and bottom equals item * ih + ih / 2 in integer arithmetic, for an odd height as well: with 13-pixel items, item 1 runs from 13 to 26 and both ways give 19. The test of selection on the button-down builds the same sort of point by hand for item 1, so it takes the point from the helper too.

The first new test scrolls a plain list to top index 5 and clicks item 7. It expects the selection to be 7, the top index to stay 5, and the notices to be LBN_SETFOCUS followed by LBN_SELCHANGE. It then double-clicks item 6, expecting one LBN_SELCHANGE and one LBN_DBLCLK, and finally clicks item 8 in the last visible row. The top index is checked again at the end, because none of these items needs scrolling to be seen whole.

The second new test is about extended selection. A click on item 1 sets the anchor, the list is scrolled so that items 4 to 7 show, and a shifted click on item 6 must select 1 to 6 even though the anchor is out of view. A click with Ctrl on item 4 then takes that one item out and leaves 1, 2, 3, 5 and 6. This is a case that a list small enough to show everything cannot exercise.

In the multicolumn test I click item 4 before the list scrolls, and item 9 after selecting item 15 has brought the top index to 6. Item 9 is at the top of column 3, which is then the second visible column, so the click goes to x = 70 and y = 8. The present formula would give x = 20 and y = 152. The existing LB_SETCURSEL to 0 that follows puts the list back before the arrow-key check, so that check starts from the same selection as before.

There is one trap in choosing the items. The fixture runs on a test clock that probably does not advance between clicks, so two clicks in a row on the same pixel could count as a double click and not select anything. Item 10 after scrolling occupies exactly the place that item 4 had before, which is why I choose item 9, one row higher. In the other new tests, successive clicks also go to different rows.

@@ -7,9 +7,10 @@
 // uses must keep the same value.
 constexpr int list_id = 21;
 
-// The tests share one parent frame and build their lists with list(), which also refreshes ih.
-// click() turns an item index into a pixel with ih, so call list() first; until then ih holds the
-// 16 it starts with.
+// The tests share one parent frame and build their lists with list(), which also refreshes ih, the
+// item height that the tests size their lists with; until then ih holds the 16 it starts with.
+// click() does not use ih: it asks the list where the item is shown, so it also works in a
+// scrolled list and in any column, as long as the item is in view.
 class LISTBOX_TEST : public WM_TEST {
  protected:
   void SetUp() override
@@ -34,12 +35,24 @@
     message_log().clear();
     return l;
   }
-  // Rows are counted from the top of the client area, so the index is right only while the list is
-  // not scrolled. With 16-pixel items, item 2 gives y = 2 * 16 + 8 = 40, the middle of its row.
+  // The screen point in the middle of an item's row, 20 pixels from the item's left edge, as the
+  // list shows it now. With 16-pixel items and no scrolling, item 2 lies from 32 to 48 and gives
+  // y = 40 in the client area.
+  static POINT item_point(HWND l, int item)
+  {
+    RECT r{};
+    EXPECT_NE(SendMessage(l, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r)), LB_ERR) << "no item " << item;
+    POINT p{r.left + 20, (r.top + r.bottom) / 2};
+    // A point outside the client area would press on some other window and mislead the test.
+    RECT c{};
+    GetClientRect(l, &c);
+    EXPECT_TRUE(PtInRect(&c, p)) << "item " << item << " is not in view";
+    ClientToScreen(l, &p);
+    return p;
+  }
   void click(HWND l, int item, WPARAM keys = 0, bool twice = false)
   {
-    POINT p{20, item * ih + ih / 2};
-    ClientToScreen(l, &p);
+    const POINT p = item_point(l, item);
     // The modifiers go down before the first press and up after the last release, so the list sees
     // them held for the whole click.
     if (keys & MK_SHIFT) headless_key(VK_SHIFT, true);
@@ -106,8 +119,7 @@
 TEST_F(LISTBOX_TEST, ClickSelectsOnTheButtonDownAndADoubleClickOnlyNotifies)
 {
   HWND l = list(LBS_NOTIFY, 120, 80, {"a", "b", "c"});
-  POINT p{20, ih + ih / 2};
-  ClientToScreen(l, &p);
+  const POINT p = item_point(l, 1);
   headless_button(MOUSE_BUTTON::left, true, p);
   // The queue is pumped while the button is still down, so the selection seen next cannot come
   // from the release.
@@ -156,6 +168,21 @@
   EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 1, 0), LB_ERR);
 }
 
+TEST_F(LISTBOX_TEST, ExtendedSelectionReachesBackToAnAnchorScrolledOutOfView)
+{
+  HWND l = list(LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL, 120, 0);
+  SetWindowPos(l, nullptr, 0, 0, 120, 4 * ih, SWP_NOMOVE | SWP_NOZORDER);
+  for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
+    SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  click(l, 1);
+  // Items 4 to 7 fill the four rows now, and the anchor at item 1 lies above them.
+  SendMessage(l, LB_SETTOPINDEX, 4, 0);
+  click(l, 6, MK_SHIFT);
+  EXPECT_EQ(selected(l), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  click(l, 4, MK_CONTROL);
+  EXPECT_EQ(selected(l), (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
 TEST_F(LISTBOX_TEST, MultipleSelectionKeysMoveTheCaretAndSpaceToggles)
 {
   HWND l = list(LBS_MULTIPLESEL | LBS_NOTIFY, 120, 80, {"a", "b", "c"});
@@ -211,6 +238,27 @@
   SendMessage(l, WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 4);
   EXPECT_EQ(SendMessage(l, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
+}
+
+TEST_F(LISTBOX_TEST, ClicksInAScrolledListSelectTheItemShownThere)
+{
+  HWND l = list(LBS_NOTIFY | WS_VSCROLL, 120, 0);
+  SetWindowPos(l, nullptr, 0, 0, 120, 4 * ih, SWP_NOMOVE | SWP_NOZORDER);
+  for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
+    SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  // Items 5 to 8 fill the four rows, so item 7 is in the third one.
+  SendMessage(l, LB_SETTOPINDEX, 5, 0);
+  click(l, 7);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 7);
+  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 5) << "an item in view does not scroll the list";
+  EXPECT_EQ(notices(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  message_log().clear();
+  click(l, 6, 0, true);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 6);
+  EXPECT_EQ(notices(), (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
+  click(l, 8);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 8) << "the last row in view";
+  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 5);
 }
 
 TEST_F(LISTBOX_TEST, HeightIsCutToWholeItemsUnlessAsked)
@@ -305,10 +353,16 @@
   SendMessage(l, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.top, ih);
+  click(l, 4);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 4) << "a click in the second column";
   // Item 15 is in column 5 and four 50-pixel columns fit in 200, so columns 2 to 5 show and the
   // top index is 2 * 3 = 6.
   SendMessage(l, LB_SETCURSEL, 15, 0);
   EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 6) << "whole columns scroll";
+  // Item 9 heads column 3, the second one in view. Item 10 would be on the very pixel clicked
+  // before, where the press could count as the second of a double click.
+  click(l, 9);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 9) << "a click after the columns scrolled";
   SendMessage(l, LB_SETCURSEL, 0, 0);
   SetFocus(l);
   tap(VK_RIGHT);
